The state benchmarks measure the connector journal and the local share registry at one size each, 4096 bindings and 1999 shares. A slow result therefore cannot be told apart as fixed cost or cost per entry. We want every benchmark here to run at a small, a middle and the present full size, and to report a rate per binding or share. Size-suffixed benchmark names are fine. Generating the sample keys must stay out of the timed passes, even when one benchmark runs alone. A failed pass, including a refused encode, should end that run with its error.

The benchmarks answer one question today: how long an operation takes when the state is full. The three journal benchmarks use `fullJournal()`, and the two registry benchmarks use `fullRegistry()`. Neither group has a second size to compare with. If `BM_EncodeAndWriteJournal` becomes slower, its single number does not say whether the flush or the encoding of the bindings is responsible. Subtracting the time of `BM_EncodeJournal` helps a little, but it says nothing about growth.

Growth matters here because both files are handled whole. The header comment describes one key decode and one CRID check per binding on load, and the comment on the registry's Put lists load, validation, encoding and an atomic write for a single change. The per-entry work should therefore grow with the count while the flush stays roughly fixed. A run at several sizes shows both parts, and it also shows any step that grows faster than linearly.

There is a second problem in the same lines. The full states are function-local statics, built on the first call. `BM_LoadJournal` makes that call while writing its file, before the loop. `BM_EncodeJournal` and `BM_EncodeAndWriteJournal` call `fullJournal()` inside the loop, so when either is selected alone with a filter, its first timed pass also generates 4096 keys. `BM_RegistryValidateAndEncode` is worse off: it is registered ahead of `BM_RegistryPut`, so even in an unfiltered run it is probably the first caller of `fullRegistry()`, and key generation falls into its timing.

The benchmark library uses early passes to choose an iteration count, so one inflated pass can distort that choice. If that pass already satisfies the minimum time, it can even end up in the reported figure. Moving state construction ahead of the loop removes the problem in both cases, and the sizes need a setup step there anyway.

I add two helpers, `journalOf` and `registryOf`, which take a count and return a smaller state copied from the full one. The alternative is to give the generators a size and cache one state per size. That generates more keys in a full run, and the small state would share no entries with the large one. Copying a prefix of the maps means the three sizes of one run differ in their count and not in their random keys.

The cost of this choice is that running only the smallest size still generates the full set of keys once. I accept that, because it happens during setup and is not timed. Each call of a benchmark function also copies its state again, and the library may call the function several times while it settles on an iteration count. That copy is outside the loop too.

For the journal I keep the proportions of the full state, with a quarter as many pending requests and retired ids as bindings. For an argument of 64, `journalOf` gives 64 bindings, 16 pending requests and 16 retired ids. For 4096 it gives 4096, 1024 and 1024, which are the counts in the header comment, so the largest size still measures the same amount of state as today.

The retired ids need some care. In the full journal each of them also has a binding, and validation may depend on that, so a smaller journal should not break the relation. The ids are zero-padded, so map order matches the order in which they are made. The first quarter of the retired ids is therefore always among the first bindings. The registry is simpler, because its shares are keyed by resource identity and any prefix of the map is a set of distinct shares. `registryOf` also carries over the owner, which the shares do not hold themselves.

I choose 64, 512 and 4096 for the journal, a factor of eight each time. For the registry I choose 125, 500 and 1999, roughly a factor of four. The upper value stays at 1999 because the registry's limit is 2000 shares, and the existing benchmark deliberately sits one below it. `BM_RegistryPut` puts back a share that is already stored, so the count stays at the chosen size throughout the loop.

Each benchmark also calls `SetItemsProcessed` with the iteration count times the size argument. Take `BM_EncodeJournal`: under the present lines it prints one row for 4096 bindings and no rate. Under the new lines it prints `BM_EncodeJournal/64`, `BM_EncodeJournal/512` and `BM_EncodeJournal/4096`, each with items per second. If ten passes run at 512, the item count is 5120. A rate that stays level across the rows means linear cost, a rising one points to fixed cost being spread out, and a falling one points to something worse than linear. For the journal, an item is a binding; the pending and retired entries come along in proportion and are not counted separately.

The error handling has to fit the rates. The present loops call `SkipWithError` and carry on, although a range-based loop over the state does not stop by itself after that call. The two encoding loops do not look at the result of the encoder at all, so a refused encode would be timed as if it were a fast success. With new, smaller states passing through these calls, I want a refusal to be visible. Each loop therefore reports the error and breaks, and the encode results are checked in the same way as the load result.

In `BM_RegistryPut` the share to write has to come from the same smaller registry that was written to the directory. If I kept taking it from `fullRegistry()`, it would happen to match, since both maps start with the same key, but the code would rely on that coincidence. I hold the sized registry in a local named `stored` and use it for the write and for the share. The epoch still increases before each Put, so the first one carries 2 against a stored epoch of 1.

The visible consequence is in the names. `BM_LoadJournal` becomes three benchmarks with a size suffix, and the same holds for the other four, so a complete run lists fifteen rows. A filter that contains just the old name still selects all three sizes, but an anchored filter or a saved result compared by exact name has to use the `/4096` or `/1999` form. Whether any script does so still has to be checked. The comments that describe a single size or say who pays for the keys need to change along with the code.

There is no unit test to extend, since this is a benchmark program. What I want to confirm is that all fifteen rows finish without an error, because that shows the smaller states pass the same validation as the full ones. I also want to run the encoding and the registry validation benchmarks alone with a filter, and see that their figures agree with those of a complete run within normal noise. That is the case in which the present lines time the key generation.

@@ -1,9 +1,15 @@
-// The connector resource journal at its working size (4096 bindings, 1024 pending requests,
-// 1024 retired entries): loading with full validation (one P-256 key decode and CRID check per
-// binding), encoding, and encoding with the atomic write (which flushes file and directory).
+// The connector resource journal at three sizes up to its working one (4096 bindings, 1024
+// pending requests, 1024 retired entries): loading with full validation (one P-256 key decode
+// and CRID check per binding), encoding, and encoding with the atomic write (which flushes file
+// and directory). The local share registry likewise, up to 1999 shares.
+//
+// The number after a benchmark's name is its count of bindings or shares; items_per_second
+// counts the same, so a rate that holds from size to size means a cost linear in the entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "apps/cli/connector/state/connector_resources.h"
@@ -19,9 +25,10 @@
 
 using cli::local::state::connectorResourcesState;
 
-// Built once, on the first call, and shared by the journal benchmarks. Whoever calls first pays
-// for generating 4096 keys; BM_LoadJournal does so ahead of its timed loop. Keys and routes are
-// random, so two runs encode different bytes for the same number of entries.
+// Built once, on the first call, and the source of every journal measured below. Whoever calls
+// first pays for generating 4096 keys, so each benchmark takes its journal from journalOf ahead
+// of its timed loop. Keys and routes are random, so two runs encode different bytes for the same
+// number of entries.
 const connectorResourcesState& fullJournal() {
   static const connectorResourcesState state = [] {
     connectorResourcesState s;
@@ -46,6 +53,19 @@
   return state;
 }
 
+// The first bindings of the full journal, with a quarter as many pending requests and retired ids
+// (the full journal's own proportions). Ids are zero-padded, so map order is the order they were
+// made in, and every retired id taken here is bound here as well.
+connectorResourcesState journalOf(int64_t bindings) {
+  const connectorResourcesState& full = fullJournal();
+  const int64_t quarter = bindings / 4;
+  connectorResourcesState s;
+  s.Bindings.insert(full.Bindings.begin(), std::next(full.Bindings.begin(), bindings));
+  s.Pending.insert(full.Pending.begin(), std::next(full.Pending.begin(), quarter));
+  s.Retired.insert(full.Retired.begin(), std::next(full.Retired.begin(), quarter));
+  return s;
+}
+
 // tmp has to stay declared before path: members are initialised in declaration order, and path is
 // bound from tmp.
 struct BenchDir {
@@ -57,39 +77,55 @@
   BenchDir dir;
   // Writing the journal is setup and stays outside the timing; without the file there is nothing
   // to load, so a failure ends the benchmark here.
-  if (base::Error err = cli::local::state::writeConnectorResources(dir.path, fullJournal())) {
+  if (base::Error err = cli::local::state::writeConnectorResources(dir.path, journalOf(st.range(0)))) {
     st.SkipWithError(err.Message().c_str());
     return;
   }
   for (auto _ : st) {
     auto loaded = cli::local::state::loadConnectorResources(dir.path);
-    if (!loaded) st.SkipWithError(loaded.error().Message().c_str());
+    if (!loaded) {
+      st.SkipWithError(loaded.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
-}
-BENCHMARK(BM_LoadJournal)->Unit(benchmark::kMillisecond);
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_LoadJournal)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJournal(benchmark::State& st) {
-  for (auto _ : st) {
-    auto encoded = cli::local::state::encodeConnectorResources(fullJournal());
+  const connectorResourcesState state = journalOf(st.range(0));
+  for (auto _ : st) {
+    auto encoded = cli::local::state::encodeConnectorResources(state);
+    // A refusal is not an encoding and must not be timed as a fast one.
+    if (!encoded) {
+      st.SkipWithError(encoded.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(encoded);
   }
-}
-BENCHMARK(BM_EncodeJournal)->Unit(benchmark::kMillisecond);
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_EncodeJournal)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // Each pass writes to the same directory, so from the second pass on a journal is already there.
-// The time above BM_EncodeJournal's is roughly the cost of the write.
+// The time above BM_EncodeJournal's at the same size is roughly the cost of the write.
 void BM_EncodeAndWriteJournal(benchmark::State& st) {
   BenchDir dir;
-  for (auto _ : st) {
-    if (base::Error err = cli::local::state::writeConnectorResources(dir.path, fullJournal())) {
+  const connectorResourcesState state = journalOf(st.range(0));
+  for (auto _ : st) {
+    if (base::Error err = cli::local::state::writeConnectorResources(dir.path, state)) {
       st.SkipWithError(err.Message().c_str());
-    }
-  }
-}
-BENCHMARK(BM_EncodeAndWriteJournal)->Unit(benchmark::kMillisecond);
-
-// The local share registry at its limit's edge: 1999 shares stored, one more Put of a share.
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_EncodeAndWriteJournal)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The local share registry at its limit's edge, with 1999 shares stored. Built on the first call
+// like the full journal, so each benchmark takes its registry from registryOf ahead of its timed
+// loop.
 const cli::local::state::localSharesState& fullRegistry() {
   static const cli::local::state::localSharesState state = [] {
     cli::local::state::localSharesState s;
@@ -119,38 +155,60 @@
   return state;
 }
 
+// The full registry's owner and its first shares in the order of their ResourceIDs.
+cli::local::state::localSharesState registryOf(int64_t shares) {
+  const cli::local::state::localSharesState& full = fullRegistry();
+  cli::local::state::localSharesState s;
+  s.OwnerID = full.OwnerID;
+  s.Shares.insert(full.Shares.begin(), std::next(full.Shares.begin(), shares));
+  return s;
+}
+
 // What a registry change costs apart from fsync: validating and encoding the whole file.
 void BM_RegistryValidateAndEncode(benchmark::State& st) {
-  for (auto _ : st) {
-    if (base::Error err = cli::local::state::validateLocalSharesState(fullRegistry())) {
+  const cli::local::state::localSharesState state = registryOf(st.range(0));
+  for (auto _ : st) {
+    if (base::Error err = cli::local::state::validateLocalSharesState(state)) {
       st.SkipWithError(err.Message().c_str());
-    }
-    auto encoded = cli::local::state::encodeLocalShares(fullRegistry());
+      break;
+    }
+    auto encoded = cli::local::state::encodeLocalShares(state);
+    if (!encoded) {
+      st.SkipWithError(encoded.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(encoded);
   }
-}
-BENCHMARK(BM_RegistryValidateAndEncode)->Unit(benchmark::kMillisecond);
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_RegistryValidateAndEncode)->Arg(125)->Arg(500)->Arg(1999)->Unit(benchmark::kMillisecond);
 
 // One whole Put: lock, load with validation, change, validate, encode, atomic write with fsync.
+// An item is a share the file holds, not a Put.
 void BM_RegistryPut(benchmark::State& st) {
   BenchDir dir;
-  if (base::Error err = cli::local::state::writeLocalShares(dir.path, fullRegistry())) {
+  const cli::local::state::localSharesState stored = registryOf(st.range(0));
+  if (base::Error err = cli::local::state::writeLocalShares(dir.path, stored)) {
     st.SkipWithError(err.Message().c_str());
     return;
   }
   auto registry = cli::local::state::OpenLocalShareRegistry(dir.path, base::RealClock()).value();
   // This copies a share that is already stored, ResourceID included, so the loop puts the same
   // share again and does not bring in a new resource.
-  cli::local::state::LocalShare share = fullRegistry().Shares.begin()->second;
+  cli::local::state::LocalShare share = stored.Shares.begin()->second;
   base::Context ctx;
   for (auto _ : st) {
     // The stored epoch is 1, so the first Put carries 2, the next 3; no Put repeats the share
     // exactly as it was last written.
     ++share.ServingEpoch;
-    if (base::Error err = registry.Put(ctx, share)) st.SkipWithError(err.Message().c_str());
-  }
-}
-BENCHMARK(BM_RegistryPut)->Unit(benchmark::kMillisecond);
+    if (base::Error err = registry.Put(ctx, share)) {
+      st.SkipWithError(err.Message().c_str());
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_RegistryPut)->Arg(125)->Arg(500)->Arg(1999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
